The readability tests treat the two workbench windows unevenly. The checks that the request list's columns hold their widest values, and that a width the clerk drags comes back in the next window, open the deposit window alone. A fault in the withdrawal window would pass unnoticed there. The check that all request columns fit the clerk's screen does visit both, but in one test, so a deposit window that is never exposed keeps the withdrawal window from being tried. We want these three checks to run for each window as separate tests, named after the window. Their test names may change.

The workbench has two main windows, DepositForm and WithdrawalForm, which both derive from WorkbenchForm and share its controls. A clerk reads the same kind of request list in either one, so what these tests promise about columns should hold for both. At present RequestListColumnsHoldTheirWidestValues and AWidthTheClerkDragsIsKeptForTheNextWindow construct a DepositForm directly, and nothing in either of them opens the withdrawal window.

The shared base class makes it tempting to think one window is enough. However, the constructor of WorkbenchForm takes a Profile, so the two windows can differ in what they are given. Kept widths are also stored under a key that names the window and grid, which is probably where a slip for a single window would occur. A mistake of that kind in the withdrawal window would leave both deposit tests green.

AllRequestColumnsFitTheClerksScreen already covers both windows, with a loop over false and true and a branch that picks the class. The weakness there is the ASSERT_TRUE on qWaitForWindowExposed inside the loop. A failed ASSERT returns from the test body, so if the deposit window is not exposed, the withdrawal pass never starts. Both windows also report under one test name, and only the SCOPED_TRACE text tells which of them failed.

I could copy that loop into the other two tests. That would repeat the branch on the class, indent both bodies once more and spread the early-return problem to any ASSERT added later. GoogleTest's value parameters fit better, because each window then becomes a test of its own with its own SetUp. I therefore add a fixture, ReadableWorkbench, which derives from ReadableWindows and from WithParamInterface<bool>. Its MakeForm returns a WithdrawalForm when the parameter is true and a DepositForm otherwise. I derive a new fixture instead of parameterising ReadableWindows itself, since the group manager's test uses that one and has no second window to run with.

Take the drag test as an example. Under the present lines there is one run, ReadableWindows.AWidthTheClerkDragsIsKeptForTheNextWindow, and it opens a DepositForm twice. Under the new lines the parameter false gives Windows/ReadableWorkbench.AWidthTheClerkDragsIsKeptForTheNextWindow/Deposit, which does the same as before. The parameter true gives the same name ending in /Withdrawal, where both the dragged window and the reopened one are a WithdrawalForm. The name generator passed to INSTANTIATE_TEST_SUITE_P supplies those endings, which read better in a failure than the parameter's own value.

The screen test shows the other gain. If the deposit window were never exposed, today's loop would return while withdrawal is still false, and the second window would go untested. With the parameter, the /Deposit instance fails and the /Withdrawal instance still runs. The size of 1366 by 740, the comparison of the header's length with the viewport's width, and the two 송수신상태 texts all stay as they are. The SCOPED_TRACE can go because the test's name now carries the same information.

Lifetime matters in the drag test. The first window has to be destroyed before the second one is built, since the point is that the width survives the window. MakeForm returns a std::unique_ptr<WorkbenchForm>, and I hold it inside the existing inner braces, so the first window still goes away at the closing brace. Beside each pointer I bind a WorkbenchForm reference, called form or again as before. The rest of those bodies then reads as it does now, and ControlOf accepts the reference because WorkbenchForm is a MainForm.

The two instances must not influence each other through stored widths. The branch fixture holds a TempHome as a member, and each test gets a new fixture object, so the /Withdrawal run starts from its own empty home and finds nothing that /Deposit left behind. The drag test compares the reopened window with the width measured and dragged in the same run, so it assumes nothing about how wide the 이름 column is by default in either window.

The column titles the tests look up are the one assumption worth naming. The request list belongs to the shared WorkbenchController, which sets up its columns, so the withdrawal list most likely carries the same titles as the deposit list. Should one differ, ColumnOf adds a failure that names the missing title, so the mismatch would be plain at once.

Nothing outside the tests has to change. The visible effect is in the names: these three tests move from ReadableWindows to Windows/ReadableWorkbench, each with a /Deposit and a /Withdrawal instance. A filter that spells out one of the old names would need the new one, although I expect the suite is normally run whole. What the tests should pin down is that, for either window, the request columns hold their widest values, fit the 1366-pixel screen, and return at the width the clerk left.

@@ -65,8 +65,25 @@
     FixedClock clock{QDateTime(QDate(2026, 12, 11), QTime(9, 0))};
 };
 
-TEST_F(ReadableWindows, RequestListColumnsHoldTheirWidestValues) {
-    DepositForm form(ui, clock, &home.store());
+// What holds for both workbench windows: the parameter is true for the withdrawal window,
+// false for the deposit one.
+class ReadableWorkbench : public ReadableWindows, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<WorkbenchForm> MakeForm() {
+        if (GetParam())
+            return std::make_unique<WithdrawalForm>(ui, clock, &home.store());
+        return std::make_unique<DepositForm>(ui, clock, &home.store());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ReadableWorkbench, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Withdrawal" : "Deposit");
+                         });
+
+TEST_P(ReadableWorkbench, RequestListColumnsHoldTheirWidestValues) {
+    const std::unique_ptr<WorkbenchForm> window = MakeForm();
+    WorkbenchForm& form = *window;
     form.show();
     form.ShowSequence();
     auto* grid = ControlOf<QTableView>(form, "DBGrid1");
@@ -79,24 +96,18 @@
 
 // On a 1366-pixel screen all twelve columns fit beside each other, the last (the state that
 // decides whether a batch may be sent) whole.
-TEST_F(ReadableWindows, AllRequestColumnsFitTheClerksScreen) {
-    for (const bool withdrawal : {false, true}) {
-        SCOPED_TRACE(withdrawal ? "withdrawal" : "deposit");
-        std::unique_ptr<WorkbenchForm> form;
-        if (withdrawal)
-            form = std::make_unique<WithdrawalForm>(ui, clock, &home.store());
-        else
-            form = std::make_unique<DepositForm>(ui, clock, &home.store());
-        form->resize(1366, 740);
-        form->show();
-        form->ShowSequence();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        auto* grid = ControlOf<QTableView>(*form, "DBGrid1");
-        QHeaderView* header = grid->horizontalHeader();
-        EXPECT_LE(header->length(), grid->viewport()->width());
-        for (const QString& state : {SendRecvText(QStringLiteral("0")), SendRecvText(QStringLiteral("2"))})
-            EXPECT_TRUE(Holds(grid, QStringLiteral("송수신상태"), state)) << state.toStdString();
-    }
+TEST_P(ReadableWorkbench, AllRequestColumnsFitTheClerksScreen) {
+    const std::unique_ptr<WorkbenchForm> window = MakeForm();
+    WorkbenchForm& form = *window;
+    form.resize(1366, 740);
+    form.show();
+    form.ShowSequence();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* grid = ControlOf<QTableView>(form, "DBGrid1");
+    QHeaderView* header = grid->horizontalHeader();
+    EXPECT_LE(header->length(), grid->viewport()->width());
+    for (const QString& state : {SendRecvText(QStringLiteral("0")), SendRecvText(QStringLiteral("2"))})
+        EXPECT_TRUE(Holds(grid, QStringLiteral("송수신상태"), state)) << state.toStdString();
 }
 
 // A cell too narrow for its text is shortened with an ellipsis and shows its whole text when
@@ -124,10 +135,11 @@
     EXPECT_EQ(tipAt(0), longText);
 }
 
-TEST_F(ReadableWindows, AWidthTheClerkDragsIsKeptForTheNextWindow) {
+TEST_P(ReadableWorkbench, AWidthTheClerkDragsIsKeptForTheNextWindow) {
     int dragged = 0;
     {
-        DepositForm form(ui, clock, &home.store());
+        const std::unique_ptr<WorkbenchForm> window = MakeForm();
+        WorkbenchForm& form = *window;
         form.show();
         form.ShowSequence();
         auto* grid = ControlOf<QTableView>(form, "DBGrid1");
@@ -135,7 +147,8 @@
         dragged = grid->columnWidth(column) + 37;
         grid->horizontalHeader()->resizeSection(column, dragged);
     }
-    DepositForm again(ui, clock, &home.store());
+    const std::unique_ptr<WorkbenchForm> nextWindow = MakeForm();
+    WorkbenchForm& again = *nextWindow;
     again.show();
     auto* grid = ControlOf<QTableView>(again, "DBGrid1");
     EXPECT_EQ(grid->columnWidth(ColumnOf(grid, QStringLiteral("이름"))), dragged);
